A teacher whose grading worksheet has headers in another language can name its columns, but the tests barely cover this. They do not check that a person without a participant number is found through the named full-name column. They do not check that a named grade column wins over an English "Grade" column, that unnamed columns still go by their English names, or that the names work when a file is written. A mistake there would put grades in the wrong cells unnoticed. Please add cases for these, without loosening any present check.

The worksheet code accepts column names from the teacher, because a download in another language has none of the English headers that the code needs. `WorksheetColumns` carries five names, and its contract says that each empty one is found by its known name. Both `fill_worksheet` and `write_worksheet_file` take it as a last, defaulted parameter. That default is convenient, but it also means that a call which forgets to pass the names on still compiles.

The present case for such a sheet has one row, "Participant 1001", and the worksheet headers are written into that case's own `sheet`. With only one person in it, found by number, the full-name column can be resolved wrongly and the grade still lands in the right row. The case that ends with `.graded == 1` uses English headers in lower case, so it says nothing about mixing named and known columns. The file case closes by comparing out.csv with `outcome.text`, on a sheet with English headers.

The gap is therefore in the tests, and I keep the work there. The behaviour I want to pin down is already promised by the header's comments, so each new expectation has to follow from those comments and from checks that already hold. I do not want to assert anything that is only a guess about the implementation, such as whether a cell without a comma is written bare or in quotes. For that reason I compare fields after `read_csv`, not raw bytes, wherever a grade has a decimal point.

Two more cases need a sheet with the other-language headers, so I lift that header into `translated_header`, beside `header`, which plays the same part for the English one. The present case then builds its `sheet` from it with the same "\r\n" and the same row, so its text is byte for byte what it is today. I also keep one string of names, `translated_names`, for the new cases. It leaves out the feedback column on purpose, while the present case keeps its own string, which has the blank after a comma that it describes.

The first new case matches by full name. The sheet has one row for Ana and two for Dora, and neither person is given a number. With 1 of 2 points and a maximum of 10.00, Ana's grade becomes 5.00. Dora matches two rows, so she has to be listed in `unmatched` and both of her rows have to come out as they went in. If the name= value were ignored, Ana would not be found, or the sheet would be refused, and either result fails the case.

The same case covers a column that is neither named nor known. "Komentari" is not an English header and `translated_names` does not mention it, so there is no feedback column to fill. The contract lists grade, maximum, identifier and full name as the columns whose absence is an error, and feedback is not among them. Ana's last field should therefore stay empty while her grade is still written, and comparing her whole row shows both at once.

The second new case puts "Grade" and "Ocjena" in one sheet, with 3.00 already under "Grade" and nothing under "Ocjena". Naming only grade=Ocjena has to write 5.00 under "Ocjena" and leave the 3.00 alone. The maximum, the identifier and the feedback are then found by their English names, so the feedback cell receives the text 1/2 points, "well". A lookup that tried the English name first would overwrite the 3.00 and leave "Ocjena" empty, and the row comparison would catch that.

For the parser I add a small check next to the refusals. Given only feedback=Komentari, the result should hold that name and an empty `grade`. The empty value matters because it is what sends the lookup to the known name. The list of wrong inputs below it stays as it is, since it already covers a missing "=", an empty name, an unknown key and a repeated key.

The file case goes last and has its own temporary folder, again named by the process id, so that it cannot collide with the folder of the case before it. I first call `write_worksheet_file` without names: none of the English headers it needs is there, so it must throw, and out.csv must not exist afterwards. The contract says the output is renamed into place once it is filled in, so a failed fill should leave nothing at that path. Then I call it with the names and require that the outcome equals what `fill_worksheet` gives for the same text, and that the file holds those bytes.

I considered extending the case about never overwriting the download, since its folder and streams are already set up. Its title and its sheet are about another promise, though, and a failure there would point at the wrong thing. A separate case costs a few lines of setup and says plainly what broke. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -20,6 +20,12 @@
 const std::string header = "Identifier,Full name,Email address,Status,Grade,Maximum Grade,"
                            "Grade can be changed,Last modified (submission),"
                            "Last modified (grade),Feedback comments";
+
+// A worksheet's columns in another language, and the teacher's names for all but the feedback.
+const std::string translated_header = "Identifikator,Ime i prezime,Status,Ocjena,Najveća ocjena,"
+                                      "Komentari";
+const std::string translated_names = "grade=Ocjena,max=Najveća ocjena,id=Identifikator,"
+                                     "name=Ime i prezime";
 
 // Rows as a course download has them: names with commas and quotes, a grade already given, a
 // multi-line comment, a person with no hand-in, two people of one name, a scale with no maximum.
@@ -156,8 +162,8 @@
     // The maximum uses a decimal comma: 7/9 × 10 = 7.777… is written "7,78", which must be quoted
     // because it holds a comma. The feedback is quoted with its quotes doubled, and the CRLF
     // stays.
-    const std::string sheet = "Identifikator,Ime i prezime,Status,Ocjena,Najveća ocjena,"
-                              "Komentari\r\n"
+    const std::string sheet = translated_header +
+                              "\r\n"
                               "Participant 1001,Ana Marić,Predano,,\"10,00\",\r\n";
     // The blank after a comma is accepted; the blank inside "Najveća ocjena" is part of that name.
     const WorksheetColumns named = parse_worksheet_columns(
@@ -184,6 +190,10 @@
     CHECK_THROWS_WITH_AS(fill_worksheet(sheet, {}, parse_worksheet_columns("grade=Bodovi")),
                          doctest::Contains("grade=Bodovi, but the worksheet has no such column"),
                          std::runtime_error);
+    // A name left out stays empty, which is what has its column found by the English name.
+    const WorksheetColumns only_feedback = parse_worksheet_columns("feedback=Komentari");
+    CHECK(only_feedback.feedback == "Komentari");
+    CHECK(only_feedback.grade.empty());
     // A key with no "=", an empty name, a key not known, and a key given twice.
     for (const char* wrong : {"grade", "grade=", "points=Ocjena", "grade=A,grade=B"}) {
         CAPTURE(wrong);
@@ -193,6 +203,41 @@
     CHECK(fill_worksheet("identifier,full name,grade,maximum grade\nParticipant 1,Ana,,10\n",
                          {graded("Ana", "1", 1, 2)})
               .graded == 1);
+}
+
+TEST_CASE("a person with no number is found in the full name column the teacher names")
+{
+    // Ana has one row; which Dora is meant is not known. The feedback column is neither named nor
+    // known, so Ana's last cell stays empty.
+    const std::string sheet = translated_header +
+                              "\n"
+                              "Participant 1001,Ana,Predano,,10.00,\n"
+                              "Participant 1004,Dora,Predano,,10.00,\n"
+                              "Participant 1005,Dora,Predano,,10.00,\n";
+    const WorksheetOutcome outcome =
+        fill_worksheet(sheet, {graded("Ana", "", 1, 2), graded("Dora", "", 2, 2)},
+                       parse_worksheet_columns(translated_names));
+    CHECK(outcome.graded == 1);
+    CHECK(outcome.unmatched == std::vector<std::string>{"Dora"});
+    const auto in = read_csv(sheet);
+    const auto out = read_csv(outcome.text);
+    REQUIRE(out.size() == in.size());
+    CHECK(out[1] ==
+          std::vector<std::string>{"Participant 1001", "Ana", "Predano", "5.00", "10.00", ""});
+    CHECK(out[2] == in[2]);
+    CHECK(out[3] == in[3]);
+}
+
+TEST_CASE("a named column is taken before the English one, the others by their English names")
+{
+    const std::string sheet = "Identifier,Full name,Grade,Ocjena,Maximum Grade,Feedback comments\n"
+                              "Participant 1001,Ana,3.00,,10.00,\n";
+    const WorksheetOutcome outcome = fill_worksheet(sheet, {graded("Ana", "1001", 1, 2)},
+                                                    parse_worksheet_columns("grade=Ocjena"));
+    const auto out = read_csv(outcome.text);
+    REQUIRE(out.size() == read_csv(sheet).size());
+    CHECK(out[1] == std::vector<std::string>{"Participant 1001", "Ana", "3.00", "5.00", "10.00",
+                                             "1/2 points, \"well\""});
 }
 
 TEST_CASE("the folders of Moodle's download give the full name and the participant number")
@@ -240,3 +285,26 @@
     CHECK(std::string{std::istreambuf_iterator<char>(written), {}} == outcome.text);
     fs::remove_all(folder);
 }
+
+TEST_CASE("a worksheet file is filled in by the columns the teacher names")
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("worksheet-columns-test-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path in = folder / "in.csv";
+    const fs::path out = folder / "out.csv";
+    const std::string sheet =
+        translated_header + "\r\nParticipant 1001,Ana,Predano,,\"10,00\",\r\n";
+    std::ofstream(in, std::ios::binary) << sheet;
+    const std::vector<Graded> people = {graded("Ana", "1001", 7, 9)};
+    // Without the names the worksheet is refused, and no output is left behind.
+    CHECK_THROWS_AS(write_worksheet_file(in, out, people), std::runtime_error);
+    CHECK(!fs::exists(out));
+    const WorksheetColumns named = parse_worksheet_columns(translated_names);
+    const WorksheetOutcome outcome = write_worksheet_file(in, out, people, named);
+    CHECK(outcome.graded == 1);
+    CHECK(outcome.text == fill_worksheet(sheet, people, named).text);
+    std::ifstream written(out, std::ios::binary);
+    CHECK(std::string{std::istreambuf_iterator<char>(written), {}} == outcome.text);
+    fs::remove_all(folder);
+}
